The start-up form asks many questions, and nothing on it tells the manager which are still open. When a saved team is no longer in the league, its list opens with no choice and no explanation, and a nomination can go out without its reason. Show on the form, kept current while the manager fills it in, which text and list questions have no answer. " None" counts as an answer, and a reason is wanted only for a nominated team. Payment, tick boxes and comments are optional. This is information only: Create and Close must work as before.

The need starts in Choose. An empty saved text gives setCurrentIndex(-1), and a text that findText does not find gives -1 as well, so in both cases the list opens with nothing selected. That is a sensible way to treat a value that cannot be shown, but the form says nothing about it. A manager who filled the form in earlier can easily take it for complete and press one of the buttons.

The main layout confirms the gap. It holds the welcome text, the grid of groups and the row of buttons, and none of these reports the state of the answers. With several groups side by side, one empty list among many controls is easy to miss. The natural place for a report is directly above the buttons, because that is where the manager looks just before finishing.

What counts as open needs care, because the lists have two states that look alike but differ in meaning. The item kNoTeam, which is " None", is a deliberate answer: the manager has no derby or nominates nobody. A list at index -1 is a question without an answer. Its currentText is an empty string, so testing the trimmed text for emptiness separates the two without looking at indexes. The same test treats a text box holding only blanks as open.

The nominations have a second part. Once a team is chosen, the reason beside it matters; with " None" there is nothing to give a reason for. With no selection at all, the missing team is the thing to name, and naming its reason too would be noise. So I name the reason only when the team is neither blank nor kNoTeam and the reason itself is blank.

I could ask a question when Create is pressed, but that would put a new box in front of people who leave answers open on purpose, and it would change what existing tests of the form meet. Disabling the button would be worse, since a nickname or motto is hardly worth blocking the files for. A passive line of text gives the information and leaves both buttons as they are.

For the source of the answers I use StartUpAnswers as returned by Answers, not the controls directly. The helper UnansweredText then depends only on plain data, and it judges the same values that saving and creating receive. If it read the controls itself, a second mapping from controls to questions would have to be kept in step with Answers. The one cost is a fresh set of answers for each change, which is negligible for a form of this size.

Keeping the line current is a matter of signals. Each one-line box concerned reports through textChanged, and each list through currentTextChanged. I choose the text signal for the lists because the text is what the check uses, and because that signal has a single signature, so the connect call needs no overload selection. The payment box is left out, since its content never affects the line. The connections come at the end of the constructor, when all the controls exist, and one direct call there sets the first text.

Fill needs no new call. Whatever it changes in a connected control raises that control's signal, and a control whose text stays the same leaves the line correct anyway. During a fill the line passes through intermediate states, but it is recomputed after the last change and no event loop runs in between that would paint them. I add a sentence to the comment above Fill, because this dependency would otherwise be hard to notice there.

Take a saved nomination of "ROVERS" for manager of the year when the league's teams no longer include it, with the other questions answered. Under the present code findText returns -1, the list is blank, and the form shows no word about it. With the change the list is still blank, but the line reads "Not answered yet: Manager of the year". Picking a team without a reason turns that into "Not answered yet: reason for Manager of the year", and typing the reason empties the line.

Now take the same form with " None" in that list and an empty reason. Choose selects index 0, and the new line stays empty, because " None" is not blank after trimming and equals kNoTeam. If the Phone box is then cleared, the line reads "Not answered yet: Phone". Several open questions are joined with commas in a fixed order: contact details first, then the team, then the nominations. The manager can therefore follow the list through the form.

On a form with few saved answers the text can be long, so the label wraps its words, and it sits across the full width between the grid and the buttons. Its captions follow the wording of the questions without the colons. They are written out a second time in the helper, so a renamed row has to be renamed there as well. I accept that, because sharing them would mean reworking how the rows are built, for little gain. The label gets an object name so that a test can find it without a member in the class.

A test should fill the form with complete answers and expect an empty label, then clear one text box and expect its caption. It should cover a saved team missing from the teams, " None" with an empty reason, and a nominated team with an empty reason. A name made only of blanks is worth a case too. Finally, it should check that an empty payment, unticked boxes and empty comments add nothing to the line, and that Create and Close still do their work while questions are open.

@@ -5,7 +5,8 @@
  * Escape through reject, first reformat the payment and then read Answers. Create passes the
  * answers and the stored balance to CreateStartUpFiles; Close saves them under today's date and
  * ends the dialog. LoadStartUpForm builds the dialog on the stack and publishes it through
- * gFrmStartUp only while it is shown.
+ * gFrmStartUp only while it is shown. A line above the buttons names the questions that have no
+ * answer yet; it only informs, and neither button waits for it.
  */
 #include "export/ui/frmStartUp.h"
 
@@ -69,10 +70,49 @@
     // For example, " None" picks index 0 and an empty saved text leaves no selection (-1). Any
     // other text is looked up with MatchFixedString, which ignores case, and an unlisted team also
     // gives -1. cboAspiration has no kNoTeam item, so " None" falls through to findText there.
+    // A list left at -1 reads as an empty answer, which UnansweredText names to the manager.
     if (text == kNoTeam && combo->count() > 0 && combo->itemText(0) == kNoTeam)
         combo->setCurrentIndex(0);
     else
         combo->setCurrentIndex(text.isEmpty() ? -1 : combo->findText(text, Qt::MatchFixedString));
+}
+
+// The line that names the questions without an answer, in the order of the groups; empty when
+// there are none. The payment, the tick boxes and the comments are optional and never named.
+QString UnansweredText(const StartUpAnswers& a)
+{
+    QStringList open;
+    // " None" is not blank: it is the manager's answer, unlike a list with nothing selected.
+    auto blank = [](const QString& answer) { return answer.trimmed().isEmpty(); };
+    auto question = [&](const char* caption, const QString& answer) {
+        if (blank(answer))
+            open << QString::fromLatin1(caption);
+    };
+    // A reason is wanted only once a team has been nominated.
+    auto nomination = [&](const char* caption, const QString& team, const QString& reason) {
+        question(caption, team);
+        if (!blank(team) && team != kNoTeam && blank(reason))
+            open << QStringLiteral("reason for %1").arg(QString::fromLatin1(caption));
+    };
+
+    question("Name", a.name);
+    question("Phone", a.phone);
+    question("eMail", a.email);
+    question("Team", a.team);
+    question("Nickname", a.nickname);
+    question("Team motto", a.motto);
+    question("Colours", a.colours);
+    question("Ground", a.ground);
+    question("Next season's aspiration", a.aspiration);
+    question("Derby #1", a.derby1);
+    question("Derby #2", a.derby2);
+    nomination("Manager of the year", a.manager, a.managerReason);
+    nomination("Most improved team", a.improved, a.improvedReason);
+    nomination("Performance of the year", a.performance, a.performanceReason);
+
+    if (open.isEmpty())
+        return QString();
+    return QStringLiteral("Not answered yet: %1").arg(open.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -129,6 +169,9 @@
     chkMoveUp = check("chkMoveUp", "I would like to move-up to a better team if one is available");
     chkRedo = check("chkRedo", "Team re-done from scratch (remember to email your set-up sheet)");
     labCurrent = NewNamed<QLabel>(QStringLiteral("labCurrent"), this);
+    // Wrapped, because a form with few saved answers has many questions to name.
+    auto* labUnanswered = NewNamed<QLabel>(QStringLiteral("labUnanswered"), this);
+    labUnanswered->setWordWrap(true);
     cmdCreate = NewNamed<QPushButton>(QStringLiteral("cmdCreate"), QStringLiteral("Create &Text File for Brackenfold"), this);
     cmdClose = NewNamed<QPushButton>(QStringLiteral("cmdClose"), QStringLiteral("&Close"), this);
     // As the default button, Create is pressed by Enter from any line edit.
@@ -200,11 +243,22 @@
     auto* main = new QVBoxLayout(this);
     main->addWidget(welcome);
     main->addLayout(grid);
+    main->addWidget(labUnanswered);
     main->addLayout(buttons);
+
+    // The line follows every change of a box or list it judges, whether typed or set by Fill.
+    auto showUnanswered = [this, labUnanswered] { labUnanswered->setText(UnansweredText(Answers())); };
+    for (QLineEdit* box : {txtName, txtPhone, txtEmail, txtTeam, txtNickname, txtMotto, txtColours, txtGround,
+                           txtManager, txtImproved, txtPerformance})
+        connect(box, &QLineEdit::textChanged, this, showUnanswered);
+    for (QComboBox* c : {cboAspiration, cboDerby1, cboDerby2, cboManager, cboImproved, cboPerformance})
+        connect(c, &QComboBox::currentTextChanged, this, showUnanswered);
+    showUnanswered();
 }
 
 // The team lists must be filled before Choose runs, because Choose searches the items already in
-// each combo. The balance is kept in m_balance because cmdCreate_Click passes it on.
+// each combo. The balance is kept in m_balance because cmdCreate_Click passes it on. The line of
+// unanswered questions needs no call here: the controls' change signals bring it up to date.
 void frmStartUp::Fill(const StartUpForm& form)
 {
     const StartUpAnswers& a = form.answers;
